The control.rec fuzzer sends one request per input, always to a table that has just been made. A request therefore never meets settings that an earlier one left behind, although a real control session sends many commands to the same recording request. Let one input carry several requests of one session, sent in order, with the answer and the frame rate and period ranges checked after each of them. An empty line after the command should end a request. Inputs that hold a single short request should keep their meaning, and the number of requests per input should stay bounded.

Today the entry point turns the whole input into one list of lines, makes a `RecRequestTable`, adds session 1 and builds one message. The table lives for a single request, so that request always starts from a fresh status with its default rate and period. The range checks at the end are sound, but they only see the result of one step from the defaults. The table is meant to keep one request per control session for as long as the session lasts, so the state worth testing is the one that builds up over several commands.

The cause lies in the input format as much as in the entry point. `Lines` reads until the input ends or until it has started a ninth line, and it has no notion of where one request stops. Whatever follows the eighth line is thrown away. An empty line among the parameters has no meaning of its own, because it holds no "=" and so yields no parameter. That makes an empty line a natural separator, since it costs no parameter that could be expressed before.

I keep `Lines` as the reader of one request and give it a position, `at`, which it leaves behind the request it has read. The alternative is to split the input into a list of requests first, but that needs a second container and a second rule for overlong requests. With a position, the existing bound of eight lines simply becomes another way for a request to end, and the bytes after it start the next request instead of being wasted. One consequence is that a full request needs no empty line after it. If there is one anyway, it is read as an empty command, which is a legitimate thing to send.

The first line needs care. An empty command must stay reachable, so an empty line only ends a request when `lines.size() > 1`. For an input that starts with a newline, the first line is still an empty command and the next line is still its first parameter.

Take the input "A\nperiod=30\n\nB", where A and B stand for any two commands. Under the present lines this is one request with command "A", and "B" is a line without "=", so it never acts as a command. Under the new lines the first call returns "A", "period=30" and an empty last line, and it leaves `at` at 13, the index of "B". The second call returns "B", which goes to the same table and meets whatever the first request left there. An empty input gives one request with an empty command before and after, which is why the loop is a `do`/`while`.

The body that builds the message and checks the result becomes `Send`, with the table and the config passed in by reference. Each request gets a message of its own, as it would from a client, so no parameter leaks from one to the next through the message; only the table carries state. Because the checks sit inside `Send`, a rate or period outside its range traps right after the request that caused it, and a later request cannot hide it. The factory setup has to run before the table is made, so it becomes `Setup` and the entry point calls it first.

An input made of newlines alone would otherwise yield one request for every two bytes, which makes long inputs slow. I stop at 16 requests, which leaves ample room for sequences that change a setting several times. Every call of `Lines` with input left consumes at least one byte, so the loop always advances.

The expectations stay the ones this fuzzer already has, now applied after every step. I do not add a claim that a refused request leaves the settings untouched, because that would first have to be checked against `RecvControl`. Useful seeds are two requests split by an empty line, an empty command followed by a parameter, and a request of exactly eight lines with another right behind it. Saved inputs with an empty line after the command, or with more than eight lines, now send more requests than before, which is the purpose.

@@ -1,6 +1,8 @@
 // control.rec requests as a client may send them: a command and its
 // parameters as text. Whatever comes, the answer is "OK." or "ERROR." before
-// the command, and a request keeps its settings inside their ranges.
+// the command, and a request keeps its settings inside their ranges. One input
+// is a run of requests in one session, so that each meets the settings the
+// ones before it left.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -12,14 +14,23 @@
 
 namespace {
 
-// Lines: the command, then "name=value" parameters.
-std::vector<std::string> Lines(const uint8_t* data, size_t size) {
+// The most requests one input sends.
+constexpr int32_t kMaxRequests = 16;
+
+// Lines of the request at `at`: the command, then "name=value" parameters. An
+// empty line after the command ends it, and so does the end of its eighth
+// line; `at` is left behind it.
+std::vector<std::string> Lines(const uint8_t* data, size_t size, size_t& at) {
   std::vector<std::string> lines(1);
-  for (size_t i = 0; i < size && lines.size() <= 8; ++i) {
-    if (data[i] == '\n') {
+  for (; at < size && lines.size() <= 8; ++at) {
+    if (data[at] == '\n') {
+      if (lines.size() > 1 && lines.back().empty()) {
+        ++at;
+        break;
+      }
       lines.emplace_back();
     } else {
-      lines.back().push_back(static_cast<char>(data[i]));
+      lines.back().push_back(static_cast<char>(data[at]));
     }
   }
   return lines;
@@ -29,19 +40,19 @@
   values.PutValue(tuvo::PathText(path), tuvo::UtilTypedValue(text.c_str(), 0, tuvo::kMakeOwning));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Makes the factories, once for all inputs.
+void Setup() {
   static const bool ready = [] {
     tuvo::test::EnsureValuesSetup();
     static tuvo::TuvoFactorySetupWin messages;  // the message factory
     return true;
   }();
   (void)ready;
-  const std::vector<std::string> lines = Lines(data, size);
-  tuvo::rec::RecRequestTable table;
-  table.Add(1);
-  tuvo::rec::RecChannelConfig config;
+}
+
+// Sends one request in session 1 and checks its answer and the settings after it.
+void Send(const std::vector<std::string>& lines, tuvo::rec::RecRequestTable& table,
+          tuvo::rec::RecChannelConfig& config) {
   tuvo::TuvoMessage message(0, 0, tuvo::kMakeShared);
   tuvo::UtilValues values = message.GetValues();
   values.PutValue(tuvo::PathText("/header/session"), tuvo::UtilTypedValue(1, 0, tuvo::kMakeOwning));
@@ -68,5 +79,21 @@
   request->GetPeriod(period);
   if (rate == 0 || rate < tuvo::rec::kMinFrameRate || rate > tuvo::rec::kMaxFrameRate) __builtin_trap();
   if (period < tuvo::rec::kMinPeriod || period > tuvo::rec::kMaxPeriod) __builtin_trap();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  Setup();
+  tuvo::rec::RecRequestTable table;
+  table.Add(1);
+  tuvo::rec::RecChannelConfig config;
+  size_t at = 0;
+  int32_t sent = 0;
+  // An empty input still sends one request, with an empty command.
+  do {
+    Send(Lines(data, size, at), table, config);
+    ++sent;
+  } while (at < size && sent < kMaxRequests);
   return 0;
 }
